The per-part figures of BM_WindowFrameMidWave include work that does not belong to them. logic_us also counts the benchmark's own healing of the player. GPU work left over from the buffer swap can land in the next frame's scene_us, and the swap has no figure of its own. The averages also include the first frames after the resolution change, when the snapshot and draw list are still empty. Each part should count its own work in a settled frame, and the swap should be reported as a separate part, so that a changed figure points at the right code.

The benchmark exists to say where a frame's time goes, so a figure is only useful if it holds the work its name promises. The header comment calls the first part "the game's own step", but FirstFight::Step does two things: it steps the engine, and then, if the player's health is below half, it calls pm->TakeDamage with a negative amount to heal the player. The second part is the benchmark's own upkeep. The interval t1 - t0 that feeds logic_us presumably brackets the whole call, so the upkeep is charged to the game, along with whatever allocations TakeDamage makes.

Take a maximum health of 100. If a step leaves the player at 40, the test 40 < 50 holds and TakeDamage runs with -60 as its first argument, inside the time of the step. If the step leaves the player at 50, the comparison is strict and nothing extra happens. So logic_us depends partly on how often the enemies hurt the player, and a change to TakeDamage would look like a change in the cost of Step. Under the new lines Step only steps the engine, and the same test with the same -60 runs in a separate KeepAlive, after the last clock reading of the frame.

Moving the heal later in the frame is safe for the fight. What matters is that it runs between one engine step and the next, and it still does: the next Step begins only after KeepAlive. A blow that would kill the player within a single step was not prevented before either. The one visible difference is that a frame in which health has dropped below half is drawn with the low value before the heal, which should make no measurable difference to the drawing.

The second leak is at the end of the loop body. window->Swap() is followed directly by the additions to the totals, with nothing that waits for the GPU. The header comment says the scene is timed with glFinish, and a glFinish waits for everything queued before it, including what the previous Swap left behind. On a driver that swaps asynchronously, that remainder can therefore be counted in the next frame's scene_us. Calling glFinish right after Swap and reading the clock once more closes the frame, and the interval from t3 to t4 becomes swap_us.

I considered adding only the glFinish and leaving the swap without a counter. The parts would then be clean, but the wait would show up only as an unexplained gap between their sum and the whole iteration. A counter costs a few lines and makes that gap readable. The extra glFinish can raise the iteration's real time slightly on an asynchronous driver, so totals from before and after this change should not be compared too closely.

The third problem is the start of the run. SetResolution is called just before measuring, and snapshot and list are fresh objects, so the first frame has to fill their storage from empty and draw at a new size. If that first frame made 200 allocations in the scene part and later frames made none, a run of 100 iterations would report 2 scene allocations per frame, although a settled frame makes none. The figure would also shift with the iteration count the library chooses. Ten frames drawn before the AllocationsPerIteration object is created and before the loop starts absorb this, and the example then reports 0.

The warm-up repeats the sequence of calls without the clocks. A shared helper would have to carry the clock and allocation readings that sit between those calls, so a short plain loop is easier to follow. It ends with its own glFinish, so that the last warm-up swap does not run into the first measured scene. It also calls KeepAlive after each frame, because the enemies keep shooting during it.

The heal still falls within the iteration as a whole, so the overall time and the overall allocation count still contain it. Pausing the timer around it would add its own overhead for something that happens only when health is low. There is no unit test to write for timings. What is worth checking by running the benchmark under a display is that the fight is still on at the end, that swap_us appears beside the other three parts, and that scene_allocs no longer varies with the iteration count because of the first frame.

@@ -1,8 +1,10 @@
 // One window frame of campaign level 1 in the middle of its first fight, at 1280x720, split the way
 // a frame spends it: the game's own step (no drawing), the scene (snapshot, draw list, the shapes and
-// world triangles, with glFinish so the GPU's time is in it) and the interface (ImGui's painting and
-// its draw, glFinish likewise). Needs a display (scripts/window-check runs under Xvfb); without one
-// it skips with a message.
+// world triangles, with glFinish so the GPU's time is in it), the interface (ImGui's painting and
+// its draw, glFinish likewise) and the swap (glFinish likewise, so that none of it runs into the next
+// frame's scene). What the benchmark itself does to keep the fight going is in none of the four, and
+// a few frames are drawn before the measuring starts. Needs a display (scripts/window-check runs
+// under Xvfb); without one it skips with a message.
 #ifdef SHOOTER_WINDOW
 #include <benchmark/benchmark.h>
 
@@ -64,8 +66,10 @@
         const LevelManager* m = h.Manager();
         return pm && m && !m->resultReached() && enemies > 0 && AliveEnemies(*m) == enemies;
     }
-    void Step() {
-        h.engine().Step(LevelHarness::kFrame);
+    // One frame of the game and nothing else: this is what logic_us times.
+    void Step() { h.engine().Step(LevelHarness::kFrame); }
+    // The benchmark's own healing, to be called between one Step and the next, outside the timed parts.
+    void KeepAlive() {
         if (pm->HealthReactive()->Value() < 0.5f * pm->maxHealth())
             pm->TakeDamage(DamageContext(pm->HealthReactive()->Value() - pm->maxHealth(), 1.0f, 100.0f, 0.0f));
     }
@@ -119,7 +123,20 @@
     level.h.engine().screen().SetResolution(viewport.drawableWidth, viewport.drawableHeight);
     engine::DrawSnapshot snapshot;
     render::DrawList list;
-    double logic = 0.0, sceneDraw = 0.0, interfaceDraw = 0.0, listBuild = 0.0;
+    // The first frames take up the new resolution and grow the storage of the snapshot and the list
+    // from nothing; they are drawn here, so that only settled frames are measured.
+    constexpr int kWarmUpFrames = 10;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        level.Step();
+        engine::BuildDrawSnapshot(level.h.engine(), snapshot);
+        render::BuildDrawList(snapshot, viewport, measure, list);
+        scene->Draw(list, viewport);
+        ui->Draw(list.ui, viewport);
+        window->Swap();
+        level.KeepAlive();
+    }
+    glFinish();  // the last of these swaps stays out of the first measured scene
+    double logic = 0.0, sceneDraw = 0.0, interfaceDraw = 0.0, listBuild = 0.0, swapTime = 0.0;
     std::uint64_t logicAllocs = 0, sceneAllocs = 0, interfaceAllocs = 0;
     std::size_t meshes = 0, commands = 0;
     bench::AllocationsPerIteration allocs(state);
@@ -144,10 +161,14 @@
         sceneAllocs += a2 - a1;
         interfaceAllocs += a3 - a2;
         window->Swap();
+        glFinish();  // else what the swap leaves queued is waited for in the next frame's scene
+        const auto t4 = Clock::now();
+        level.KeepAlive();
         logic += Microseconds(t1 - t0);
         sceneDraw += Microseconds(t2 - t1);
         listBuild += Microseconds(tList - t1);
         interfaceDraw += Microseconds(t3 - t2);
+        swapTime += Microseconds(t4 - t3);
         meshes = list.meshes.size();
         commands = list.ui.size();
     }
@@ -157,6 +178,7 @@
     state.counters["logic_us"] = perFrame(logic);
     state.counters["scene_us"] = perFrame(sceneDraw);
     state.counters["interface_us"] = perFrame(interfaceDraw);
+    state.counters["swap_us"] = perFrame(swapTime);
     state.counters["of_which_list_us"] = perFrame(listBuild);  // the snapshot and the draw list, in scene_us
     // Which part the allocations per frame come from (ImGui's own allocations go past operator new).
     state.counters["logic_allocs"] = perFrame(static_cast<double>(logicAllocs));
